The dialog label test trusts its own measurement. `CutLabels` returns an empty list both when the labels it looked at fit and when it found no label to look at, for instance because the window or its controls are hidden. The test then passes without having checked anything. Nothing shows that the measurement notices a control that is too small, either.

A window with no visible caption or label should be reported instead of passing. The measurement should also be tried on buttons and statics of known size, some large enough for their text and some not, so that a clean result can be believed.

`CutLabels` walks the child windows of a dialog and collects an entry for each control that cuts its text. Its loop skips a child when the text is empty, when `IsWindowVisible` is false, or when the class is neither Static nor Button. The function then returns `cut`. A caller that wants every label to fit compares that list with an empty one.

The weakness is that an empty list has two meanings. It can mean that the labels were measured and fit, or that the loop skipped every child. `IsWindowVisible` is also false for a child whose parent is hidden, so a dialog that fails to show has all its controls skipped. If the handle is null because creation failed, the loop probably finds no dialog controls either, depending on what `GetWindow` does with it. In such cases the test is green although it compared no text with any control.

Take a window with a single button that has a caption but no `WS_VISIBLE` style. Under the present lines the loop reaches the button, the condition before `continue` holds, and the function returns an empty vector, the same value as for a perfect dialog. Under the new lines the counter `measured` is still 0 after the loop, so the result is one entry, "no caption or label shown". A visible button with an empty text takes the same path and gets the same entry.

I considered giving `CutLabels` an output parameter for the count, so that each caller could check it. That would touch every place that calls it, and a new dialog added later could forget the second check. Putting the report into the returned list means that any comparison with an empty list fails by itself, and the failure message says why. The cost is that one possible entry is not a label, so the comment above the function says so. The text lives in `kNoLabels`, which lets the new test compare with it directly. The signature stays as it is. The shared test support header also declares a `CutLabels`, and whether that one should treat an empty window the same way is a separate question that still has to be checked.

The counter goes up right after the `continue`, so it counts exactly the controls that pass the filter, whether or not their text is cut afterwards. A dialog with one good label and many skipped children therefore still gives an empty list. The existing dialogs should be unaffected: the options dialog has check boxes and radio buttons, the package dialog has a check box in each slot row, and the report box has at least its "Show details" button. The one state worth confirming is the report box after its details are opened, but a box that the user closes probably still shows a button then.

The second gap is that no test shows a control being found too small. A wrong flag or a wrong margin could make the function accept everything. I therefore build a bare popup window with one child and look at the result. Using the real dialogs for this would not work, because their labels are supposed to fit. A dialog template would bring in dialog units and a chosen font, whereas plain windows let me give sizes in pixels. No font is set on the child, so its text uses the system font, and `LineSize` measures the same text on a screen device context, which starts with that font too.

With sizes derived from the measured line, the cases do not depend on one particular font. Suppose the line is 200 pixels wide and 16 high. A push button 200 pixels wide has no room for the 8 pixels of `kPushMargins`, so its caption must be reported; at 400 pixels it must not be. The same pair of widths runs for default push buttons, check boxes, radio buttons and group boxes, since each kind needs space beside its text. The buttons are two lines high, so the width alone decides.

A static wraps, so its height matters. At 100 by 16 pixels the text needs more than one line and must be reported. At 100 by 64 it fits: every word of the sample is far narrower than half the line, and greedy wrapping at half the width cannot need more than four lines.

Each case compares the text in front of the sizes, not just whether the list is empty. Otherwise a control that was skipped by mistake would give the `kNoLabels` entry and look like a detected cut. `CutText` holds one control per window, so the order in which child windows are walked plays no part, and it destroys the window before returning. A second small test pins the hidden button and the visible button without text to `kNoLabels`.

@@ -1,5 +1,6 @@
 // Every caption and label of every dialog fits its text in the control's own font: the options dialog, the
-// package dialog on both pages and the report box with its details.
+// package dialog on both pages and the report box with its details. The measurement itself is tried on
+// controls of known sizes, and a window that shows no label at all does not pass.
 #include <gtest/gtest.h>
 
 #include "shell_win32/options_dialog.h"
@@ -19,9 +20,14 @@
 constexpr int kGroupMargins = 16;
 constexpr int kPushMargins = 8;
 
-// The visible statics and buttons of `dialog` whose text the control cuts, each with what it needs.
+// What CutLabels gives for a window without a visible static or button that has a text.
+constexpr const char* kNoLabels = "no caption or label shown";
+
+// The visible statics and buttons of `dialog` whose text the control cuts, each with what it needs; the one
+// entry kNoLabels when there was none to measure, so that an empty result means that all of them fit.
 std::vector<std::string> CutLabels(HWND dialog) {
   std::vector<std::string> cut;
+  int measured = 0;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[32] = {};
     GetClassNameW(child, name, 32);
@@ -29,6 +35,7 @@
     const bool isStatic = _wcsicmp(name, L"Static") == 0;
     if (text.empty() || !IsWindowVisible(child) || !(isStatic || _wcsicmp(name, L"Button") == 0))
       continue;
+    ++measured;
     const LONG style = GetWindowLongW(child, GWL_STYLE), type = style & BS_TYPEMASK;
     // A static wraps at its width (its lines must stand within its height); a button's text is one line.
     const UINT flags =
@@ -50,6 +57,8 @@
                     std::to_string(need.bottom) + " in " + std::to_string(client.right) + "x" +
                     std::to_string(client.bottom));
   }
+  if (measured == 0)
+    cut.push_back(kNoLabels);
   return cut;
 }
 
@@ -83,5 +92,47 @@
   DestroyWindow(window);
 }
 
+// The size of `text` on one line in the system font, which a control uses until it is given another.
+SIZE LineSize(const std::string& text) {
+  const std::wstring wide = win32::Widen(text);
+  SIZE size{};
+  HDC dc = GetDC(nullptr);
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+// What CutLabels finds, without the sizes, on a bare window that holds one control of `width` x `height`
+// pixels; empty when it finds nothing.
+std::string CutText(const std::string& text, const wchar_t* cls, DWORD style, int width, int height) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  HWND frame = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, nullptr,
+                               instance, nullptr);
+  CreateWindowExW(0, cls, win32::Widen(text).c_str(), WS_CHILD | style, 0, 0, width, height, frame, nullptr,
+                  instance, nullptr);
+  const std::vector<std::string> cut = CutLabels(frame);
+  DestroyWindow(frame);
+  return cut.empty() ? std::string() : cut.front().substr(0, cut.front().rfind(": "));
+}
+
+TEST(Win32Labels, ControlsTooSmallForTheirTextAreFound) {
+  const std::string text = "Several words in one caption";
+  const SIZE line = LineSize(text);
+  // A button as wide as its text has no room for what stands beside the text.
+  for (DWORD type : std::vector<DWORD>{BS_PUSHBUTTON, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON,
+                                       BS_GROUPBOX}) {
+    EXPECT_EQ(CutText(text, L"Button", WS_VISIBLE | type, line.cx, 2 * line.cy), text) << "type " << type;
+    EXPECT_EQ(CutText(text, L"Button", WS_VISIBLE | type, 2 * line.cx, 2 * line.cy), "") << "type " << type;
+  }
+  // A static of half the width wraps: one line's height cuts it, four lines' height holds it.
+  EXPECT_EQ(CutText(text, L"Static", WS_VISIBLE, line.cx / 2, line.cy), text);
+  EXPECT_EQ(CutText(text, L"Static", WS_VISIBLE, line.cx / 2, 4 * line.cy), "");
+}
+
+TEST(Win32Labels, WindowWithoutAVisibleLabelIsReported) {
+  EXPECT_EQ(CutText("Hidden", L"Button", BS_PUSHBUTTON, 200, 40), kNoLabels);
+  EXPECT_EQ(CutText("", L"Button", WS_VISIBLE | BS_PUSHBUTTON, 200, 40), kNoLabels);
+}
+
 }  // namespace
 }  // namespace granvel::test
